When a GIF is refused because of its frame size, the message only repeats the width and height. The user cannot tell whether a side is empty or too long, the picture has too many pixels, or memory ran out. The text should also name the cause and, for frames that are too large, give a size of about the same shape within the limits, so the user knows what to resize to.

`GifFileWriter::RefusedSize` formats the width and height into one fixed sentence and returns it. Its declaration describes it as saying why `Begin` refused a size, but the sentence gives no reason. `GifEncoder::Begin` accepts sides from 1 to 65535 on a canvas for which `GifCanvas_Plays` is true, and the header for that function sets the largest area at 8192 x 8192 pixels. Dialog_Gif.cpp hands this text to `NotWritten`, so the person exporting probably sees only the numbers they already chose.

`RefusedSize` receives both sides, so it can work out the cause itself. The alternative is to have `Begin` record a cause, but that needs a new member or parameter, and the function is static. I keep the current sentence as the start of the text and append the cause, so a caller that looks for the opening words still finds them. The whole string does become longer, and a check that compares it with the old literal would notice. The area limit comes from `GifCanvas_MaxPixels`, so the message follows the decode budget if that changes. The side limit is the maximum of `std::uint16_t`, because the format stores sides in 16 bits.

The order of the checks matters. A side below 1 is handled first, which also keeps the later divisions safe. If both sides are within the limit and the canvas plays, no size limit is broken, and the remaining cause is probably a failed allocation, so the text says that memory is short. Otherwise the message names the side limit if a side breaks it, and the area limit if not. The suggested size uses the smaller of the two scale factors, so it respects both limits even when only one is named. Each side is rounded down, which cannot push the area over the limit. A very thin frame could round to 0, so each side is kept at 1 or more. Rounding can leave a side one pixel short of the best value, so the text says the size is within the limits and does not call it the largest.

For 16384 x 16384, the present text is "the GIF encoder refuses frames of 16384 x 16384 pixels". The new text continues with ": a GIF may have at most 67108864 pixels; 8192 x 8192 is within the limits", because the area factor is exactly 0.5. For 131070 x 10, the side factor is 0.5, so the text names the limit of 65535 pixels per side and suggests 65535 x 5.

A test should pin down those two results and a size with a 0 side, which gets no suggestion. It should also take a thin frame such as 1 x 131070 and check that the suggestion is 1 x 65535. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -558,7 +559,28 @@
     return writer.Finish(fileName, reason);
 }
 
+// Names the limit that the size breaks and, for a frame that is too large, a size of about the same
+// shape that keeps both limits. A size that breaks none can only have been refused for want of
+// memory.
 QString GifFileWriter::RefusedSize(int width, int height)
 {
-    return QStringLiteral("the GIF encoder refuses frames of %1 x %2 pixels").arg(width).arg(height);
-}
+    const QString refusal =
+        QStringLiteral("the GIF encoder refuses frames of %1 x %2 pixels").arg(width).arg(height);
+    if (width < 1 || height < 1)
+        return refusal + QStringLiteral(": each side needs at least 1 pixel");
+    // The format stores a side in 16 bits.
+    const int maxSide = std::numeric_limits<std::uint16_t>::max();
+    const bool sidesFit = width <= maxSide && height <= maxSide;
+    if (sidesFit && GifCanvas_Plays(width, height))
+        return refusal + QStringLiteral(": there is not enough memory");
+    const QString limit = sidesFit
+                              ? QStringLiteral(": a GIF may have at most %1 pixels").arg(GifCanvas_MaxPixels())
+                              : QStringLiteral(": a side may have at most %1 pixels").arg(maxSide);
+    // Rounded down, so the area stays within its limit; a very thin frame keeps its 1 pixel.
+    const double sideScale = double(maxSide) / std::max(width, height);
+    const double areaScale = std::sqrt(double(GifCanvas_MaxPixels()) / (double(width) * height));
+    const double scale = std::min(sideScale, areaScale);
+    const int fitWidth = std::max(1, int(width * scale));
+    const int fitHeight = std::max(1, int(height * scale));
+    return refusal + limit + QStringLiteral("; %1 x %2 is within the limits").arg(fitWidth).arg(fitHeight);
+}
